The compile-time check of the object-type and soul-type tables answers only yes or no. A misplaced row, a name that is too long and a repeated name all stop the build with "rows out of order", and nothing says which row is at fault. The numbers in the object rows are not checked there at all, and neither is which soul types use the bonus family. A failed check should say which rule is broken and let the compiler show the row. Armour class, repair step, energy bonus and the bonus range should be checked too. The tables' contents and run-time behaviour must stay the same.

RowsInOrder carries four rules in one bool: the number of rows equals the number of types, each id equals its index, each name fits its array, and no name appears twice. Whichever rule fails, the function returns false and the assertion prints "object type rows out of order" or "soul type rows out of order". For two of the four rules that text is wrong. A name that is one character too long, or a name that was copied along with its row, has nothing to do with order.

The second loss is the position. The function knows i at the moment it gives up and throws it away. These tables are long and the rows look alike, so whoever adds a type has to compare rows by eye to find something the compiler has already found.

The third gap is what the function never looks at. ObjTypeRow holds an armour class, an energy, a repair step and three bonus numbers, and RowsInOrder reads only id and name. A row whose energyBonus is written {13, 5, 1} instead of {5, 13, 1} compiles today, and so does an armour class of 7. The first gives the wrong reward when the object dies. The second is a column number, and BlastMultiplier is declared for armour classes 0 to 5, so 7 asks for a column that the tables probably do not have.

I want each rule to be its own small predicate on one row, and one walker, FirstBadRow, that returns the index of the first row breaking the rule, or N when none does. The assertion then compares that index with std::size of the table. Compilers that print both operands of a failed comparison will show the row number next to a message that names the rule. A compiler that does not print them still gives the right message, which is already better than now.

The obvious smaller step is to keep bool functions and only split them up. That corrects the messages but still hides the row, and the row is the part that takes time to find. Another possibility is to throw from the constexpr function with a text for each case. That also names the rule, but the reader then has to dig the index out of a constant-evaluation trace, and the result depends more on the compiler. Returning an index keeps the check an ordinary static_assert like the ones already here.

FirstBadRow takes the rule as a plain function pointer of type bool (*)(const Row*, size_t). Row is deduced from the array, so InPlace, NameFits and NameIsNew can be function templates passed by name without template arguments, and the rules that concern one table are ordinary functions. The rule receives the start of the table and an index, because NameIsNew has to look at the earlier rows. It still compares each pair once, as the inner loop does now.

The name length deserves a closer look. At present both tables are measured against sizeof(ObjType::name), and the comment admits that the arrays of ObjType and SoulObjType must therefore keep the same size. Nothing enforces that. If each row struct names the table entry it becomes, NameFits can measure against the array that the name is really copied into, and the caveat disappears. Both arrays are 24 bytes today, so no name changes from accepted to refused.

For the numbers I only want rules that follow from what the fields mean. The armour class must lie in 0..5. The repair step must not exceed the maximum energy. A larger step would do no harm at run time, since RepairObjects takes the minimum of the maximum energy and the raised energy, but it nearly always means that two neighbouring columns were swapped. A step equal to the maximum stays legal, and so does 0 beside 0 for types without energy.

The energy bonus has two legal shapes. Either all three values are 0 and the type drops nothing, or the energy at factor 1 is positive, the energy at factor 0 is at least as large, and the spread lies between 1 and the smaller energy. The last bound allows a spread equal to atOne, so {1, 2, 1} is accepted. A half-filled bonus such as {0, 5, 1} is refused, which is right, because the structure's own description reserves zeros for no bonus at all. This is the strictest of the new rules, and a designer who wants a bonus that grows with the AI factor will have to relax it deliberately.

For the soul types, the comment above kSoulRows says that types 0..23 cannot be placed by a mission and that 24..44 are the bonuses, but only the size of that range is asserted further on. I can tie the comment to the rows by requiring that a row uses BonusFamily exactly when its index lies between ST_FIRST_BONUS and ST_LAST_BONUS. A new gun's bonus row with the wrong family then fails at build time, and so does an effect row that received BonusFamily by copying.

Two inputs show the difference. Suppose the object row at index 5 gets a name of 24 characters. RowsInOrder returns false and the build says "object type rows out of order". With the separate rules the order assertion passes, and the name assertion fails with a message about the name's length, comparing 5 with the row count. Now suppose the row at index 3 holds {13, 5, 1}. Today the build succeeds. BonusValuesInOrder finds 5 smaller than 13 and returns false, so FirstBadRow gives 3 and the bonus assertion fails.

A wrong row count needs its own assertion, because the old function compared the length before anything else. I compare std::size with the enum's count separately. If a row is missing from the middle, that assertion fails and so does InPlace, whose index points at the place where the row should be. If the last row is missing, only the count fails. The walker never goes past N, so a table that is too short cannot turn into an out-of-bounds read in the checks.

Nothing changes at run time. The rows keep their values and their order, the rules are evaluated only while compiling, and callers of ObjTypeMaxEnergy, ObjTypeRepairStep and ObjTypeEnergyBonus get the same numbers. The armour rule covers only the value written in the row, so any code that sets a class later is outside it. std::size comes with the array header, so no new include should be needed. The comments that refer to RowsInOrder, beside the id field and above CopyName, have to name the new rules.

The assertions are themselves the test that the present rows satisfy the rules, and a run-time test could add nothing to that. What is worth trying by hand is one deliberate mistake for each rule: two rows swapped, a name of 24 characters, a repeated name, armour class 6, a repair step above the energy, a reversed bonus, and BonusFamily on a row below the range. Each should stop the build with its own message. Armour class 5 and a spread equal to atOne should still compile, because they sit exactly on the limits.

@@ -47,7 +47,8 @@
 
 // A type's own values; its family gives the handlers.
 struct ObjTypeRow {
-    // Repeats the row's own index. It does not decide where the row goes; RowsInOrder compares the
+    using Entry = ObjType; // what ObjTable makes of the row; NameFits measures its name array
+    // Repeats the row's own index. It does not decide where the row goes; InPlace compares the
     // two, so a row put in the wrong place stops the build instead of shifting the numbers of the
     // types after it.
     ObjTypeId id;
@@ -59,9 +60,10 @@
     // at run time follows this pointer. Rows that share a family, such as the eight tanks, get
     // identical handlers and differ only in the numbers here and in their type.
     const ObjFamily* family;
-    int32_t armourClass; // column of the damage tables
+    int32_t armourClass; // column of the damage tables, 0..5
     uint8_t maxEnergy;   // energy when placed; repair stops here
-    uint8_t repairStep;  // energy a repair adds
+    uint8_t repairStep;  // energy a repair adds, at most maxEnergy
+    // All zeros for a type that drops nothing; BonusValuesInOrder has the rule for the others.
     EnergyBonusValues energyBonus;
 };
 
@@ -149,12 +151,14 @@
 // name, so their common handlers can tell them apart only by the type they are given or the type
 // in the record.
 struct SoulTypeRow {
+    using Entry = SoulObjType; // as in ObjTypeRow
     SoulTypeId id;
     const char* name;
     const SoulFamily* family;
 };
 
-// Types 0..23 cannot be placed by a mission; types 24..44 are the bonuses.
+// Types 0..23 cannot be placed by a mission; types 24..44 are the bonuses. BonusFamilyInRange
+// checks that the rows of the second group, and no others, use BonusFamily.
 constexpr SoulTypeRow kSoulRows[] = {
     {ST_ACTION, "Action", &ActionFamily},
     {ST_PLASMA, "Plasma", &PlasmaFamily},
@@ -203,36 +207,78 @@
     {ST_BON_GMINELAUNCHER, "BonGMineLauncher", &BonusFamily},
 };
 
-// Each row sits at its own type's index, every type has a row, and no name is given twice: the
-// enum, the table and the names in mission files agree.
-template <class Row, size_t N> constexpr bool RowsInOrder(const Row (&rows)[N], size_t count) {
-    // The length is compared first, so a type added to the enum without a row, or a row without a
-    // type, fails here whatever the order of the rest.
-    if (N != count) {
-        return false;
-    }
+// The index of the first row that breaks a rule, or N when every row keeps it. The assertions below
+// compare the result with the row count, so a compiler that prints both sides of a failed
+// comparison shows the row as well as the rule. The cost is paid only while compiling.
+template <class Row, size_t N>
+constexpr size_t FirstBadRow(const Row (&rows)[N], bool (*keeps)(const Row* rows, size_t i)) {
     for (size_t i = 0; i < N; i++) {
-        // Size leaves out the terminator, so 23 characters pass and 24 are refused. The longest
-        // name now, BonAMegaFlameThrower, has 20. Soul names are measured against ObjType's array
-        // too, so the name arrays of ObjType and SoulObjType must keep the same size.
-        if (size_t(rows[i].id) != i || std::string_view(rows[i].name).size() >= sizeof(ObjType::name)) {
+        if (!keeps(rows, i)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The row sits at its own type's index.
+template <class Row> constexpr bool InPlace(const Row* rows, size_t i) {
+    return size_t(rows[i].id) == i;
+}
+// Size leaves out the terminator, so with an array of 24 bytes 23 characters pass and 24 are
+// refused. The longest name now, BonAMegaFlameThrower, has 20.
+template <class Row> constexpr bool NameFits(const Row* rows, size_t i) {
+    return std::string_view(rows[i].name).size() < sizeof(Row::Entry::name);
+}
+// Comparing with earlier rows only covers each pair once: row 3 is checked against rows 0, 1 and 2.
+// Two equal names would leave the binary search by name to return whichever it met first.
+template <class Row> constexpr bool NameIsNew(const Row* rows, size_t i) {
+    for (size_t j = 0; j < i; j++) {
+        if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
             return false;
         }
-        // Comparing with earlier rows only covers each pair once: row 3 is checked against rows 0,
-        // 1 and 2. Two equal names would leave the binary search by name to return whichever it
-        // met first. The cost is paid only while compiling.
-        for (size_t j = 0; j < i; j++) {
-            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
-                return false;
-            }
-        }
     }
     return true;
 }
-// Later code indexes both tables by type number without looking at id, and this check is what
-// makes that correct for the object types.
-static_assert(RowsInOrder(kObjRows, OT_COUNT), "object type rows out of order");
-static_assert(RowsInOrder(kSoulRows, ST_COUNT), "soul type rows out of order");
+// The damage tables have columns for the armour classes 0..5 (BlastMultiplier).
+constexpr bool ArmourClassKnown(const ObjTypeRow* rows, size_t i) {
+    return rows[i].armourClass >= 0 && rows[i].armourClass <= 5;
+}
+// A larger step would only be cut off by the maximum; it most likely means swapped columns.
+constexpr bool RepairWithinEnergy(const ObjTypeRow* rows, size_t i) {
+    return rows[i].repairStep <= rows[i].maxEnergy;
+}
+// A type drops nothing, with all three values 0, or it drops at least as much at AI factor 0 as at
+// factor 1, with a spread no larger than the smaller energy.
+constexpr bool BonusValuesInOrder(const ObjTypeRow* rows, size_t i) {
+    const EnergyBonusValues& b = rows[i].energyBonus;
+    if (b.atOne == 0 && b.atZero == 0 && b.spread == 0) {
+        return true;
+    }
+    return b.spread >= 1 && b.spread <= b.atOne && b.atOne <= b.atZero;
+}
+// The types of the enum's bonus range, and no others, have the bonus handlers.
+constexpr bool BonusFamilyInRange(const SoulTypeRow* rows, size_t i) {
+    const bool inRange = i >= size_t(ST_FIRST_BONUS) && i <= size_t(ST_LAST_BONUS);
+    return (rows[i].family == &BonusFamily) == inRange;
+}
+
+// A type added to the enum without a row, or a row without a type, fails here.
+static_assert(std::size(kObjRows) == size_t(OT_COUNT), "object types and their rows differ in number");
+static_assert(std::size(kSoulRows) == size_t(ST_COUNT), "soul types and their rows differ in number");
+// Later code indexes both tables by type number without looking at id; these two make that correct.
+static_assert(FirstBadRow(kObjRows, InPlace) == std::size(kObjRows), "object type row out of order");
+static_assert(FirstBadRow(kSoulRows, InPlace) == std::size(kSoulRows), "soul type row out of order");
+static_assert(FirstBadRow(kObjRows, NameFits) == std::size(kObjRows), "object type name too long");
+static_assert(FirstBadRow(kSoulRows, NameFits) == std::size(kSoulRows), "soul type name too long");
+static_assert(FirstBadRow(kObjRows, NameIsNew) == std::size(kObjRows), "object type name repeated");
+static_assert(FirstBadRow(kSoulRows, NameIsNew) == std::size(kSoulRows), "soul type name repeated");
+static_assert(FirstBadRow(kObjRows, ArmourClassKnown) == std::size(kObjRows), "armour class not in 0..5");
+static_assert(FirstBadRow(kObjRows, RepairWithinEnergy) == std::size(kObjRows),
+              "repair step above the maximum energy");
+static_assert(FirstBadRow(kObjRows, BonusValuesInOrder) == std::size(kObjRows),
+              "energy bonus incomplete or its values in the wrong order");
+static_assert(FirstBadRow(kSoulRows, BonusFamilyInRange) == std::size(kSoulRows),
+              "bonus family outside the bonus range, or another family inside it");
 // The counts are written out on purpose as plain numbers: adding a type to both the enum and its
 // table satisfies the checks above but still stops here, because type numbers are shared with data
 // outside the program.
@@ -244,7 +290,7 @@
 
 // Copies up to and including the terminator and leaves the rest of the array alone. The callers
 // pass a name already set to zeros, so "Lamp" writes 5 bytes and the other 19 stay 0. A source of
-// N or more characters would end up without a terminator; RowsInOrder rules that out for the table
+// N or more characters would end up without a terminator; NameFits rules that out for the table
 // rows.
 template <size_t N> constexpr void CopyName(char (&to)[N], const char* from) {
     for (size_t i = 0; i < N; i++) {
